When a test finds that a simplified picture fails to cover the full one, the failure gives only a count of pixels. It does not say where the gap is or, on a black background, which colour bits are missing, so someone has to dump images to learn whether one stray pixel or a whole layer was lost. A failed coverage check should report the count, the first uncovered pixel, the area the uncovered pixels span and, on black, the missing colour bits. Two pictures of different sizes should fail as such. What counts as covered must stay the same.

Uncovered walks both images and adds one to n for each pixel where the full picture draws something that the other one lacks. It returns that number, and the four checks that use it compare it with 0. The coordinates x and y and the masked difference are known inside the loop, but they are reduced to a boolean and dropped. A failing check can therefore print only the count, plus whatever the caller streams after it, such as the case name and the budget.

That count is a poor starting point for a diagnosis. Suppose one pixel is 0x000401 in full and 0x000400 in cut, on black. The difference f & ~c is 0x000001, n becomes 1, and the message says that 1 is not 0. If that pixel is at (37, 12) and is the only one, the new message says that 1 pixel is uncovered, that the first is at (37, 12), that the span runs from (37, 12) to (37, 12), and that the missing bits are red 0, green 0, blue 1. This points to a single lost colour bit at a known place.

The natural tool is testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE, it carries its own explanation, and callers can still stream the case name and budget behind it. I could keep the integer and have the function print the details as a side effect, but that text would be separated from the failure it belongs to. Output parameters would make each of the four callers format the same message. Since the function now answers a yes-or-no question, I call it Covers, and the four checks read as statements.

I keep the test for a missing pixel exactly as it is: f & ~c on black, c & ~f on white, both masked with 0xFFFFFF. On white, drawing clears bits, so a pixel that is 0x000001 in full and still 0xFFFFFF in cut gives 0xFFFFFE and counts as uncovered, as it does today. Success still requires that no pixel differs in this direction, and extra pixels in the second picture are still allowed, because an area may cover more than the shapes it stands for.

I print the missing bits only on black. There each layer's pass probably has bits of its own through AddLayers, so the union of the missing bits identifies what was lost. On white the cleared bits of several colours overlap, and the union would suggest more than it proves. I split the value into red, green and blue instead of printing one hexadecimal number, because the layer colours are probably written in a different byte order from QRgb, and a raw number would invite a wrong reading.

The first pixel and the bounding box answer different questions. The first pixel, in row order from the top, is a definite place to inspect. The box shows whether the damage is local or spans the picture. A null QRect united with a one-pixel QRect gives that one-pixel QRect, so the box needs no special start. Q6PaintBox.h already includes QPoint and QRect, so no further include is needed.

There is also a quiet weakness in the loop: it takes its bounds from full alone. If cut were smaller, cut.pixel would be asked for positions outside the image, where Qt defines no result. If cut were larger, its remainder would be ignored. Comparing widths and heights first turns either case into a failure that states both sizes. The pictures compared in each check should have equal sizes, since the view size probably does not change between the paints, so this should not disturb a passing test.

The call that passes Paint(true) directly deserves a look, because the next check asks view_ about the frame just painted. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does, so the order of painting and asking is unchanged. The essential thing to pin down is that all four comparisons remain as strict as they are now: a single missing colour bit must still fail the test, and the message must then locate it.

@@ -120,16 +120,39 @@
         EXPECT_FALSE(view_->Painting->Running());
         return *view_->Renderer->GetSymbolDC();
     }
-    // Pixels that `full` draws and `cut` does not (on black: colour bits).
-    static int Uncovered(const QImage& full, const QImage& cut, bool black)
-    {
+    // Whether `cut` draws every pixel that `full` draws (on black: every
+    // colour bit). If not, says how many pixels lack something, the first
+    // of them from the top, the box around them and, on black, the colour
+    // bits missing among them: with AddLayers these tell the layer and pass.
+    static testing::AssertionResult Covers(const QImage& full, const QImage& cut, bool black)
+    {
+        if (full.width() != cut.width() || full.height() != cut.height())
+            return testing::AssertionFailure() << "the picture is " << cut.width() << " x " << cut.height()
+                                               << ", the full one " << full.width() << " x " << full.height();
         int n = 0;
+        QPoint first;
+        QRect box;
+        QRgb bits = 0;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 const QRgb f = full.pixel(x, y) & 0xFFFFFF, c = cut.pixel(x, y) & 0xFFFFFF;
-                n += ((black ? f & ~c : c & ~f) & 0xFFFFFF) != 0;
-            }
-        return n;
+                const QRgb missing = (black ? f & ~c : c & ~f) & 0xFFFFFF;
+                if (!missing)
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                bits |= missing;
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "uncovered pixels: " << n << ", the first at (" << first.x() << ", " << first.y()
+               << "), all within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+               << box.bottom() << ")";
+        if (black)
+            result << ", bits missing: red " << qRed(bits) << ", green " << qGreen(bits) << ", blue " << qBlue(bits);
+        return result;
     }
     static bool Drawn(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
 
@@ -151,7 +174,7 @@
                 for (const uint64_t budget : budgets) {
                     walkBudget_ = budget;
                     const QImage cut = Paint(black);
-                    EXPECT_EQ(Uncovered(full, cut, black), 0) << what << " budget " << budget;
+                    EXPECT_TRUE(Covers(full, cut, black)) << what << " budget " << budget;
                     // The smallest budget always cuts; a larger one may see
                     // the walk through.
                     const auto& threads = view_->Painting->Threads();
@@ -278,7 +301,7 @@
     walkBudget_ = 1;
     const QImage cut = Paint(true);
     expectSquare(cut, 19000, "cut");
-    EXPECT_EQ(Uncovered(full, cut, true), 0);
+    EXPECT_TRUE(Covers(full, cut, true));
     EXPECT_TRUE(view_->ShowsSimplifiedNote());
 
     // 1 um a pixel: the elements are closer than two pixels; the frame is
@@ -297,7 +320,7 @@
             AddInstance(Main(), 1, TVorMatrix(1, 0, 0, 1, 1000 * j, 1000 * i));
     boundedWalk_ = false;
     const QImage placed = Paint(true);
-    EXPECT_EQ(Uncovered(placed, dense, true), 0);
+    EXPECT_TRUE(Covers(placed, dense, true));
     EXPECT_TRUE(Drawn(dense, 20 + 17, 100 - (20 + 17)));
     EXPECT_FALSE(Drawn(dense, 20 + 23, 100 - (20 + 23)));
 
@@ -315,7 +338,7 @@
         const QImage turned = Paint(true);
         boundedWalk_ = true;
         walkBudget_ = 1;
-        EXPECT_EQ(Uncovered(turned, Paint(true), true), 0) << magnification;
+        EXPECT_TRUE(Covers(turned, Paint(true), true)) << magnification;
         EXPECT_TRUE(view_->ShowsSimplifiedNote());
     }
 }
